The export tests say too little about which files an export leaves behind. The main one only counts the files, so a stray one fails as a bare number. The planted-link test and the test where a folder cannot be made look at a few chosen names and would miss any other leftover. Please make these three tests state the exact files expected, with the names shown on failure. Please also cover three untested situations: the id order deciding who keeps the plain name, exporting the same tracks twice, and unrelated files already in the export folders staying untouched.

The export tests are meant to pin down what lands on the player's disk, but the checks on the set of files are uneven. The large test walks the whole folder with `recursive_directory_iterator`, adds `e.is_regular_file()` to `files` and compares the sum with 5. The planted-link test and the test with the blocked `Ambience` folder ask about individual names. None of the three states the full set of files.

The count has a practical weakness first. Suppose the exporter leaves `.theme.wav.partial` behind in `Music`. Under the present lines `files` becomes 6, and the failure message compares 6 with 5. Whoever reads it learns that something is extra, but not what or where, and has to reproduce the run to find out. With a set of relative paths, the same failure prints `Velmora Soundtrack/Music/.theme.wav.partial` among the actual names.

The count also has a blind spot. `is_regular_file()` on a directory entry follows a symbolic link, so a dangling link gives false and adds 0 to `files`. A tree with the five expected files and one dangling link therefore still counts as 5. That is a poor fit for an exporter whose tests deliberately plant links, so the listing should judge an entry by `symlink_status()`, which looks at the link itself.

In the test with the blocked `Ambience` folder the gap is wider. After the error text, it checks that `theme.wav` exists and that `theme-1.wav` does not. If an aborted export left `.theme.wav.partial` in `Music`, both checks would still pass. An export that stops half way is exactly where leftovers are most likely, so this test benefits most from a complete listing.

I want one small helper, `files_under`, that returns the names of all non-directory entries below a folder, relative to that folder. Relative names matter because the tests run in temporary folders whose names change, and because the large test exports into a folder with an awkward name. `lexically_relative` works on the path text alone and does not resolve links, whereas `fs::relative` would resolve them and could report the target of a planted link instead of its own name. `generic_string` gives forward slashes on Windows too, so one expected list serves both platforms.

For the return type I choose `std::set<std::string>`. The order in which `recursive_directory_iterator` visits entries is unspecified, so a plain vector would need sorting before each comparison. A set compares regardless of visiting order, and GoogleTest prints its elements when `EXPECT_EQ` fails. A path cannot occur twice in one walk, so nothing is lost by collapsing duplicates.

I considered returning a map from name to bytes, which would check contents in the same comparison. That would make a mismatch print the first bytes of each WAV file as numbers, while the present tests compare contents with `EXPECT_TRUE(... == wav_of(id))`, which avoids such output. Names in a set and contents in separate checks keep both kinds of failure readable. Folders stay out of the listing: the claim here is about files, and the test for an empty list has its own statement about what it writes.

In the large test the set replaces the count and is strictly stronger. Five different names must be present and no sixth entry may exist, so the number 5 follows from the list. The comparisons with `wav_of` stay, because a correct name says nothing about the contents. In the other two tests I keep the individual checks and add the full listing after them, since the comment about `symlink_status` still explains a real distinction.

The planted-link test needs some care with its expected set. It walks from `out.path()`, so `victim.txt` belongs in the list next to `theme.wav` and `what_now_.wav`. The name `not-there-yet` must be missing, and so must both `.partial` names. In the test with the blocked folder, `Velmora Soundtrack/Ambience` is itself a file, so the helper lists it as an entry, and the only other one is `Velmora Soundtrack/Music/theme.wav`.

With the listing available, three further cases become cheap to state. The first is order. `export_tracks` is documented to write the ids in the order given, and the plain name goes to whichever track asks for it first. With the ids `{1, 0}`, track 1 should get `theme.wav` and track 0 should get `theme-0.wav`. The events should be `theme.wav` with `done` 0, `theme-0.wav` with `done` 1, and the closing one with `done` 2, each with a total of 2. An exporter that sorted the ids first would give the plain name to track 0 and fail this test.

The second case is exporting the same tracks twice into one folder. A name counts as taken only when the current export has used it, not when an earlier export left a file there. Without a test, a well-meant check against the disk could turn the second run into a heap of suffixed copies. For `{0, 1, 2}` I expect three files after the first run and the same three after the second, with equal events. Between the runs I overwrite `theme-1.wav` with the text `stale`, because otherwise a second run that wrote nothing would pass too.

The third case is files the export has no business with. The player picks the folder, and it may hold the output of an earlier, larger export. I put a `theme-1.wav` and an `Ambience/notes.txt` in place and export only track 0. Both must keep their text, and the tree must contain just those two and the new `theme.wav`. Using `theme-1.wav` is deliberate, since it is a name the exporter could itself have produced, so an exporter that cleared away old numbered files would be caught.

All of these expectations rest on the documented contract and on behaviour the tests already require, so I expect them to hold with the exporter as it stands. One related question I leave out is whether a temporary file is cleaned up when the final step of writing a track fails. The exporter probably does that, but it still has to be checked in its code before a test may demand it.

On the practical side, the helper needs `<set>`, and I include `<string>` beside it because the listing deals in strings. The helper belongs next to `progress`, ahead of the `Export` fixture, since it needs no fixture state. Only the link listing sits in a part compiled off Windows; the helper and the three new cases use plain files, so they run there as well.

@@ -1,5 +1,8 @@
 // Exporting tracks as WAV files: the folder layout, names, collisions, progress and failures.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "soundtrack/sound_fixture.h"
 #include "soundtrack/soundtrack.h"
@@ -59,6 +62,17 @@
     return {{"done", done}, {"total", total}, {"file", file}};
 }
 
+// The files anywhere below folder, as paths relative to it with "/" between the parts. A link is
+// listed under its own name and not followed, so a dangling one shows up too; folders are left out.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_directory(e.symlink_status())) continue;
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 class Export : public ::testing::Test {
 protected:
     soundtest::GameFolder game{export_layout()};
@@ -90,11 +104,15 @@
     EXPECT_TRUE(soundtest::bytes_of(music / "theme-0.wav") == wav_of(0));
     EXPECT_TRUE(soundtest::bytes_of(ambience / "theme.wav") == wav_of(2));
     EXPECT_TRUE(soundtest::bytes_of(music / "what_now_.wav") == wav_of(3));
-    // Counted through the whole tree, so a leftover temporary file or one in an unexpected folder
-    // would raise the number.
-    std::size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 5u);
+    // Listed through the whole tree, so a leftover temporary file or one in an unexpected folder
+    // fails the comparison and is named in the message.
+    EXPECT_EQ(files_under(folder), (std::set<std::string>{
+                                       "Velmora Soundtrack/Ambience/theme.wav",
+                                       "Velmora Soundtrack/Music/theme-0.wav",
+                                       "Velmora Soundtrack/Music/theme-1.wav",
+                                       "Velmora Soundtrack/Music/theme.wav",
+                                       "Velmora Soundtrack/Music/what_now_.wav",
+                                   }));
 
     // The total is already 5 in the first event, so the unknown id is left out before writing
     // starts.
@@ -119,6 +137,56 @@
     EXPECT_TRUE(fs::is_regular_file(music / "harbour-1.wav"));
     EXPECT_EQ(result.events,
               (std::vector<json>{progress(0, 2, "Harbour.wav"), progress(1, 2, "harbour-1.wav"), progress(2, 2, "")}));
+}
+
+TEST_F(Export, TheOrderOfTheIdsDecidesWhichTrackKeepsThePlainName) {
+    // 1 comes first in the list, so it takes theme.wav although 0 stands before it in the archive.
+    auto result = run_export(game, out.path(), {1, 0});
+    ASSERT_TRUE(result.count) << result.count.error();
+    EXPECT_EQ(*result.count, 2u);
+    EXPECT_EQ(files_under(out.path()), (std::set<std::string>{
+                                           "Velmora Soundtrack/Music/theme-0.wav",
+                                           "Velmora Soundtrack/Music/theme.wav",
+                                       }));
+    fs::path music = out.path() / "Velmora Soundtrack" / "Music";
+    EXPECT_TRUE(soundtest::bytes_of(music / "theme.wav") == wav_of(1));
+    EXPECT_TRUE(soundtest::bytes_of(music / "theme-0.wav") == wav_of(0));
+    EXPECT_EQ(result.events,
+              (std::vector<json>{progress(0, 2, "theme.wav"), progress(1, 2, "theme-0.wav"), progress(2, 2, "")}));
+}
+
+TEST_F(Export, ExportingTheSameTracksAgainLeavesTheSameFiles) {
+    const std::set<std::string> want = {
+        "Velmora Soundtrack/Ambience/theme.wav",
+        "Velmora Soundtrack/Music/theme-1.wav",
+        "Velmora Soundtrack/Music/theme.wav",
+    };
+    auto first = run_export(game, out.path(), {0, 1, 2});
+    ASSERT_TRUE(first.count) << first.count.error();
+    EXPECT_EQ(files_under(out.path()), want);
+    // Spoiled between the runs, so a second run that wrote nothing would not pass.
+    fs::path music = out.path() / "Velmora Soundtrack" / "Music";
+    testsupport::put_file(music / "theme-1.wav", "stale");
+    // Names count as taken within one export only; files of the earlier one are replaced.
+    auto second = run_export(game, out.path(), {0, 1, 2});
+    ASSERT_TRUE(second.count) << second.count.error();
+    EXPECT_EQ(*second.count, 3u);
+    EXPECT_EQ(files_under(out.path()), want);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_TRUE(soundtest::bytes_of(music / "theme.wav") == wav_of(0));
+    EXPECT_TRUE(soundtest::bytes_of(music / "theme-1.wav") == wav_of(1));
+}
+
+TEST_F(Export, OtherFilesInTheExportFoldersAreLeftAlone) {
+    // theme-1.wav is a name the exporter could give, but not for this list.
+    fs::path root = out.path() / "Velmora Soundtrack";
+    testsupport::put_file(root / "Music" / "theme-1.wav", "an earlier export");
+    testsupport::put_file(root / "Ambience" / "notes.txt", "my notes");
+    auto result = run_export(game, out.path(), {0});
+    ASSERT_TRUE(result.count) << result.count.error();
+    EXPECT_EQ(files_under(root), (std::set<std::string>{"Ambience/notes.txt", "Music/theme-1.wav", "Music/theme.wav"}));
+    EXPECT_EQ(testsupport::read_file(root / "Music" / "theme-1.wav"), "an earlier export");
+    EXPECT_EQ(testsupport::read_file(root / "Ambience" / "notes.txt"), "my notes");
 }
 
 TEST_F(Export, AnEmptyListWritesNothingAndReportsOnce) {
@@ -177,6 +245,12 @@
     // dangling link absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(music / ".theme.wav.partial")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(music / ".what_now_.wav.partial")));
+    // Nor is anything left under some other name.
+    EXPECT_EQ(files_under(out.path()), (std::set<std::string>{
+                                           "Velmora Soundtrack/Music/theme.wav",
+                                           "Velmora Soundtrack/Music/what_now_.wav",
+                                           "victim.txt",
+                                       }));
 }
 #endif
 
@@ -191,6 +265,11 @@
               "Could not create " + (out.path() / "Velmora Soundtrack" / "Ambience").string() + ": Not a directory");
     EXPECT_TRUE(fs::exists(out.path() / "Velmora Soundtrack" / "Music" / "theme.wav"));
     EXPECT_FALSE(fs::exists(out.path() / "Velmora Soundtrack" / "Music" / "theme-1.wav"));
+    // The file in the folder's place stays, and no temporary file is left beside the finished track.
+    EXPECT_EQ(files_under(out.path()), (std::set<std::string>{
+                                           "Velmora Soundtrack/Ambience",
+                                           "Velmora Soundtrack/Music/theme.wav",
+                                       }));
     // No event names the track that failed and no closing event follows, so progress alone does
     // not tell that an export ended.
     EXPECT_EQ(result.events, (std::vector<json>{progress(0, 3, "theme.wav")}));
